Converting an option's JSON value to the tagged form stops at the first mismatch. Someone who types a long structure with three mistakes therefore needs three attempts to learn of them. One ConversionError should report the mistakes in the value together, on one line, in the order they are met. A single mistake must read exactly as it does today. When there are more than ten, show ten and say how many more there are. In a structure with an unknown field name, absent required fields may go unmentioned, since that name is probably a misspelling. Faulty metadata may still end the check.

ToTagged walks a value and its metamodel type together, and today every refusal in it is an exception. Mismatch is marked noreturn and throws a ConversionError, and the unknown-field and missing-field cases throw directly. The first one met ends the whole walk, so whatever is wrong in later fields, elements or map entries stays unknown until the user has fixed the first mistake and run the command again.

That is tolerable for a single number but poor for a structure typed as JSON. Take a structure com.x.spec with two LONG fields, count and size, where the place is --spec and the value is {"count":"2","size":"big"}. The present lines give `--spec.count: an integer expected, not "2"` and nothing about size. After the change the text is `--spec.count: an integer expected, not "2"; --spec.size: an integer expected, not "big"`.

The smallest alternative would be to keep the throws and wrap each recursive call in a try block inside the structure, list and map loops. It would work, but it makes exceptions the normal way to report every bad element of a long list. It also spreads the catching over several loops. I prefer a small collector, Problems, that travels with the walk by reference. A refusal then records its text and the walk goes on with the next sibling.

ToTagged's signature is used by the command line, the fuzz target and the tests, so it must not gain a parameter. The recursive body therefore becomes TagValue in an unnamed namespace, with the collector as its last argument. ToTagged remains as the entry point that creates the collector, runs the walk and throws if anything was recorded. A partly converted value never reaches a caller, because ThrowIfAny comes before the return.

Mismatch now returns a null JSON value instead of throwing. This is the risky part of the change, because a call that forgets to return would fall through to code that assumes the right kind of value, for example value.get<double>() on a string. Every call therefore has to hand the result on, and I mark the function nodiscard so that the compiler can warn about one that does not.

The text of each problem keeps its present wording and place. With only one problem, the collector's text is that problem's text with nothing around it, so the message is the same as today. With several, the one that is reported today still comes first: unknown keys are checked before the fields, fields follow the metadata's order, and a map's key is converted before its value. I join the texts with a semicolon and a space rather than a newline, since the command line escapes at least some of the text it prints, and a line break might not survive that.

A misspelt key needs some thought. With a required STRING field name and the value {"nmae":"n"}, naive collecting would report both an unknown field nmae and a missing field name, which is one mistake told twice. So when a structure has an unknown key, a required field that is absent from it is not mentioned. The cost is that a field which really was forgotten may only show up on the next attempt. I accept that, because the misspelling is the likelier explanation.

A required field given as null is different. Its name is written correctly, so it cannot be the target of the misspelling, and it is reported even next to an unknown key. It keeps its present wording, that the field is missing. The values of the fields that are present are checked either way, so {"nmae":"n","count":"2"} reports the unknown key and also the text given for the LONG count.

Map entries have a trap of their own. For a LONG key type the key is parsed as JSON, and a key such as "x" becomes a discarded value. If the code merely recorded the mismatch and carried on, that discarded value would go into the key conversion and be refused a second time, with a meaningless dump in the message. The new lines choose between converting the key and recording the mismatch, so a bad key counts once.

The value under a bad key is still checked. For a map from LONG to LONG at --m with {"x":"a"}, the present lines give only `--m: integer keys expected, not "x"`. The new lines add `; --m.x: an integer expected, not "a"`. The place for the second problem uses the key as typed, as it does for a good key.

Faulty metadata is not something the user can correct in the value, and it leaves no type to check against. Those throws stay as they are and still end the walk. If they simply escaped, however, they would discard mismatches already recorded, including the one that is reported today. ToTagged therefore catches the ConversionError and adds it after the others before throwing. When the metadata fault is the only problem, its text comes out unchanged.

A list with thousands of wrong elements should not fill the terminal, so the collector keeps the first ten texts and only counts the rest. Twelve strings in a list of LONG give ten messages followed by `; and 2 more`. Ten is a judgement: enough for a structure typed by hand, and still readable on one line. A metadata fault met after ten mismatches is only counted too, which is acceptable because the mismatches have to be fixed first anyway.

Tests should pin down the exact text for one mistake and for two, and the order of an unknown key before a bad field. They should also cover the misspelt required field giving a single message, the null required field beside an unknown key, and the bad map key with a bad value. The boundary matters as well: ten bad elements have no count at the end, and eleven end in "and 1 more". A metadata fault after a mismatch should show both, with the mismatch first.

Existing tests that look for one message within the error should be unaffected, because the first problem still opens the text. A test that compares the whole text for a value with several mistakes would see the longer message, so that has to be checked. The command line converts one option per ToTagged call, so mistakes in two different options probably still appear one option at a time. Joining those would be a matter for the caller and is outside this change.

@@ -3,8 +3,10 @@
  * ParseOptionText decides whether the text is kept as it is or parsed, but does not check the
  * result against the type. ToTagged does that check while it walks value and type together,
  * calling itself for fields, elements, keys and values, and asks Metadata what a user-defined name
- * stands for. The first mismatch ends the walk with a ConversionError, whose text starts with the
- * place reached so far. Nothing is kept between calls.
+ * stands for. A mismatch does not end the walk: it is noted with the place reached so far, and the
+ * rest of the value is still checked. One ConversionError then tells what was found, in the order
+ * it was met. Only metadata that is itself at fault ends the walk early. Nothing is kept between
+ * calls.
  */
 #include "cli/Convert.h"
 
@@ -38,9 +40,37 @@
          Str(type, "generic_type") == "OPTIONAL";
 }
 
-[[noreturn]] void Mismatch(const std::string& where, const std::string& expected,
-                           const json& value) {
-  throw ConversionError(where + ": " + expected + " expected, not " + value.dump());
+// What is wrong with one value, gathered during the walk in the order it is met.
+class Problems {
+ public:
+  // Past kMaxShown the problems are only counted, so that a long list of wrong elements does not
+  // fill the terminal.
+  void Add(const std::string& text) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // A single problem is thrown with just its own text.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShown) throw ConversionError(text_);
+    throw ConversionError(text_ + "; and " + std::to_string(count_ - kMaxShown) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Gives null to stand in for the refused value. It is never sent, as ToTagged throws once the walk
+// is over. The caller must return or store it, and not go on with the value it refused.
+[[nodiscard]] json Mismatch(const std::string& where, const std::string& expected,
+                            const json& value, Problems& found) {
+  found.Add(where + ": " + expected + " expected, not " + value.dump());
+  return nullptr;
 }
 
 }  // namespace
@@ -101,40 +131,44 @@
   return value;
 }
 
-json ToTagged(const json& value, const json& type, const Metadata& metadata,
-              const std::string& where) {
+namespace {
+
+// The walk behind ToTagged. What is wrong with the value goes into found, and the result is then of
+// no use; what is wrong with the metadata is thrown, as there is no type left to check against.
+json TagValue(const json& value, const json& type, const Metadata& metadata,
+              const std::string& where, Problems& found) {
   if (!type.is_object()) throw ConversionError(where + ": the metadata's type is not an object");
   const std::string category = Str(type, "category");
   if (category == "BUILTIN") {
     const std::string primitive = Str(type, "primitive_type");
     if (primitive == "STRING" || primitive == "DATE_TIME" || primitive == "URI" ||
         primitive == "ID") {
-      if (!value.is_string()) Mismatch(where, "a text", value);
+      if (!value.is_string()) return Mismatch(where, "a text", value, found);
       return value;
     }
     if (primitive == "SECRET") {
-      if (!value.is_string()) Mismatch(where, "a text", value);
+      if (!value.is_string()) return Mismatch(where, "a text", value, found);
       // A brace list of pairs that start with a string builds an object, here {"SECRET": "..."}.
       // The tag is what sets it apart from a plain STRING.
       return json{{"SECRET", value}};
     }
     if (primitive == "BINARY") {
-      if (!value.is_string()) Mismatch(where, "base64 text", value);
+      if (!value.is_string()) return Mismatch(where, "base64 text", value, found);
       return json{{"BINARY", value}};
     }
     if (primitive == "LONG") {
       // 5.0 is refused, and so is an integer too large for 64 bits, because the parser reads both
       // as floating-point.
-      if (!value.is_number_integer()) Mismatch(where, "an integer", value);
+      if (!value.is_number_integer()) return Mismatch(where, "an integer", value, found);
       return value;
     }
     if (primitive == "DOUBLE") {
-      if (!value.is_number()) Mismatch(where, "a number", value);
+      if (!value.is_number()) return Mismatch(where, "a number", value, found);
       // An integer is accepted but stored as a double, so 5 is written as 5.0.
       return json(value.get<double>());
     }
     if (primitive == "BOOLEAN") {
-      if (!value.is_boolean()) Mismatch(where, "true or false", value);
+      if (!value.is_boolean()) return Mismatch(where, "true or false", value, found);
       return value;
     }
     if (primitive == "VOID") return nullptr;
@@ -146,19 +180,22 @@
     // Either sign is enough. The text itself is not compared with the enumeration's values, which
     // Metadata does not keep.
     if (metadata.IsEnumeration(name) || Str(type, "user_defined_type") == "Enumeration") {
-      if (!value.is_string()) Mismatch(where, "one of the names of " + name, value);
+      if (!value.is_string()) return Mismatch(where, "one of the names of " + name, value, found);
       return value;
     }
     const std::vector<Typed>* fields = metadata.Fields(name);
     if (!fields) throw ConversionError(where + ": the metadata does not describe " + name);
-    if (!value.is_object()) Mismatch(where, "a JSON object (" + name + ")", value);
+    if (!value.is_object()) return Mismatch(where, "a JSON object (" + name + ")", value, found);
     // The loop further down visits the metadata's fields, so without this check a misspelt key
     // would be dropped without a word.
+    bool unknownKey = false;
     for (const auto& item : value.items()) {
       const std::string& key = item.key();
       const bool known = std::any_of(fields->begin(), fields->end(),
                                      [&](const Typed& f) { return f.name == key; });
-      if (!known) throw ConversionError(where + ": " + name + " has no field \"" + key + "\"");
+      if (known) continue;
+      found.Add(where + ": " + name + " has no field \"" + key + "\"");
+      unknownKey = true;
     }
     json tagged = json::object();
     for (const Typed& field : *fields) {
@@ -170,13 +207,18 @@
           tagged[field.name] = json{{"OPTIONAL", nullptr}};
           continue;
         }
-        // A null given for a field that is not optional also ends here, reported as missing.
-        throw ConversionError(where + ": the field \"" + field.name + "\" (" +
-                              TypeText(field.type) + ") is missing");
+        // A null given for a field that is not optional also ends here, reported as missing. A
+        // field that is absent beside an unknown key is passed over: the key is probably that
+        // field misspelt, and one mistake should not be told twice.
+        if (it != value.end() || !unknownKey) {
+          found.Add(where + ": the field \"" + field.name + "\" (" + TypeText(field.type) +
+                    ") is missing");
+        }
+        continue;
       }
       // The place grows with the depth: "spec" becomes "spec.disks", then "spec.disks[0]" for a
       // list's first element.
-      tagged[field.name] = ToTagged(*it, field.type, metadata, where + "." + field.name);
+      tagged[field.name] = TagValue(*it, field.type, metadata, where + "." + field.name, found);
     }
     // With a LONG count of 2 and an optional note left out, com.x.spec becomes
     // {"STRUCTURE":{"com.x.spec":{"count":2,"note":{"OPTIONAL":null}}}}.
@@ -188,21 +230,22 @@
       // Null has to be caught before the recursion, where an element type such as LONG would
       // refuse it.
       if (value.is_null()) return json{{"OPTIONAL", nullptr}};
-      return json{{"OPTIONAL", ToTagged(value, Sub(type, "element_type", where), metadata, where)}};
+      const json& element = Sub(type, "element_type", where);
+      return json{{"OPTIONAL", TagValue(value, element, metadata, where, found)}};
     }
     // A set is sent as a list too; duplicates are passed on as given.
     if (generic == "LIST" || generic == "SET") {
-      if (!value.is_array()) Mismatch(where, "a JSON list", value);
+      if (!value.is_array()) return Mismatch(where, "a JSON list", value, found);
       json list = json::array();
       const json& element = Sub(type, "element_type", where);
       for (std::size_t i = 0; i < value.size(); ++i) {
         list.push_back(
-            ToTagged(value[i], element, metadata, where + "[" + std::to_string(i) + "]"));
+            TagValue(value[i], element, metadata, where + "[" + std::to_string(i) + "]", found));
       }
       return list;
     }
     if (generic == "MAP") {
-      if (!value.is_object()) Mismatch(where, "a JSON object (a map)", value);
+      if (!value.is_object()) return Mismatch(where, "a JSON object (a map)", value, found);
       const json& keyType = Sub(type, "map_key_type", where);
       const json& valueType = Sub(type, "map_value_type", where);
       json list = json::array();
@@ -210,19 +253,25 @@
         // JSON object keys are texts: a map keyed by numbers takes them as
         // "1": ..., and they are read back as numbers here.
         json keyValue = key;
+        bool keyFits = true;
         if (Str(keyType, "primitive_type") == "LONG") {
           keyValue = json::parse(key, nullptr, false);
           // A key that is not JSON was parsed to a discarded value, which is no integer either, so
-          // "x" and "1.5" both fail here. The message shows the key as typed.
-          if (!keyValue.is_number_integer()) Mismatch(where, "integer keys", json(key));
+          // "x" and "1.5" both fail here.
+          keyFits = keyValue.is_number_integer();
         }
+        // The message shows the key as typed. The value under a refused key is checked all the
+        // same.
+        json taggedKey = keyFits
+                             ? TagValue(keyValue, keyType, metadata, where + " key", found)
+                             : Mismatch(where, "integer keys", json(key), found);
+        json taggedValue = TagValue(element, valueType, metadata, where + "." + key, found);
         // For map<long,string>, {"7":"a"} gives
         // [{"STRUCTURE":{"map-entry":{"key":7,"value":"a"}}}].
         list.push_back(json{
             {"STRUCTURE",
              json{{"map-entry",
-                   json{{"key", ToTagged(keyValue, keyType, metadata, where + " key")},
-                        {"value", ToTagged(element, valueType, metadata, where + "." + key)}}}}}});
+                   json{{"key", std::move(taggedKey)}, {"value", std::move(taggedValue)}}}}}});
       }
       return list;
     }
@@ -232,4 +281,20 @@
   throw ConversionError(where + ": the metadata's type " + type.dump() + " is not known");
 }
 
+}  // namespace
+
+json ToTagged(const json& value, const json& type, const Metadata& metadata,
+              const std::string& where) {
+  Problems found;
+  json tagged;
+  try {
+    tagged = TagValue(value, type, metadata, where, found);
+  } catch (const ConversionError& fault) {
+    // The metadata is at fault. What was found in the value before that is still told, and first.
+    found.Add(fault.what());
+  }
+  found.ThrowIfAny();
+  return tagged;
+}
+
 }  // namespace PyloCli
